The region tests describe shapes too loosely. In the loop over the combine modes, "or" and "xor" expect the same region type and the same bounding box, so those two checks cannot tell the modes apart, and a stray or missing pixel inside a result goes unnoticed. The polygon fill modes and the rounded corners are likewise judged by a few single points and a box. I want the five combine modes, both fill modes, an ellipse and a rounded rectangle also checked pixel by pixel on small shapes, with expectations a reader can take in at a glance. The existing checks stay.

The combine table gives each mode a region type and a bounding box. For "or" the pair is COMPLEXREGION and Rect(0, 0, 15, 15), and for "xor" it is exactly the same pair. The two rows differ in name and mode but not in what they demand, so the loop would accept a CombineRgn that answers the union for both, or the exclusive-or for both.

The "diff" row has a milder form of the same problem. Its type is COMPLEXREGION and its box is Rect(0, 0, 10, 10). A result that has also lost the pixel (3, 3) is still complex and still reaches from 0 to 10 on both axes, so it passes. A type and a box describe the outside of a shape and say little about what is within it.

The polygon and rounded checks rely on single points. The fill modes are told apart at (25, 27), with (25, 8) as one point of the star. The rounded rectangle is checked on its straight edges at (4, 0) and (0, 10) and by its box. A corner that is one pixel too sharp or too blunt further along the curve changes none of these answers.

More point checks would be the obvious extension, but they scale badly. Even a 6 x 4 area needs 24 of them, and a reader has to reassemble the shape from coordinates. Comparing with another region through EqualRgn is compact, but the expected region would have to be built by the same functions under test, so one shared mistake could satisfy both sides.

I prefer to have the fixture turn an area of a region into text, one line for each row, with '#' for a pixel inside and '.' for a pixel outside. The helper, picture, asks PtInRegion for each pixel from 0 to Width - 1 and 0 to Height - 1, so it uses the public hit test and nothing internal. The expected value is then a string literal that looks like the shape, and a failing EXPECT_EQ prints both strings. The helper builds a std::string, so I include the string header directly.

The existing squares span 15 pixels each way, and five pictures of 15 rows would bury the table. Shrinking those squares would discard the boxes the table already expects. So I keep them and add a second, smaller pair: SmallA covers (0, 0, 4, 3) and SmallB covers (2, 1, 6, 4). The union fits in 6 x 4 pixels, which makes each picture four lines long.

The small rectangles are deliberately wider than they are high. With squares placed on the diagonal, each picture would look the same after swapping x and y, and such a swap would slip through. With 4 x 3 rectangles offset by (2, 1), the overlap is columns 2 and 3 of rows 1 and 2, and a transposed result does not match.

For "or" the middle rows of the picture are "######", and for "xor" they are "##..##". If CombineRgn treated RGN_OR as RGN_XOR, the present loop would still see COMPLEXREGION and Rect(0, 0, 15, 15) and be content. With the pictures, the second row reads "##..##" where "######" is expected, and the check fails under the "or" trace.

The region types carry over to the small pair, so the loop can test C.Type for both. The intersection and the copy are single rectangles. The union, the exclusive-or and the difference are not. Dest is simply overwritten by each call, and the new call comes after the box check of the larger pair, so that check still looks at the result it was written for.

For the polygon I want slanted edges out of the way, because a full picture of the star would depend on many pixel centres close to a line. The outline in Linked runs along the edges of the same two small rectangles and passes from one to the other at (4, 1). Both rectangles are traversed in the same direction, so the overlap has a winding number of 2 and the other covered parts have 1. ALTERNATE must therefore leave the overlap empty and WINDING must fill it. All edges lie on whole coordinates while pixel centres lie at halves, so no centre falls on an edge.

The curved shapes need more care, since an expectation near the boundary could hang on rounding. The region header defines elliptic and rounded regions as the pixels whose centres lie inside the shape, so I work from that rule. A circle in (0, 0, 8, 8) has its centre at (4, 4) and a radius of 4, so a pixel is inside when the squared distance of its centre is below 16. The largest squared distance inside is 14.5, for offsets of 3.5 and 1.5, and the smallest outside is 18.5, for 3.5 and 2.5. No centre is near 16.

That gives "..####.." for the first row, ".######." for the second and full rows for the middle four, with the lower half mirroring the upper. The rounded rectangle of 12 x 10 uses a corner ellipse of 8 x 8, so its corners must be the same quarter circles: two pixels are missing at each end of the first row and one at each end of the second. The earlier 20 x 20 check stays as it is, and the smaller one shows the curve it only skirts.

A picture has one blind spot: it says nothing about pixels beyond the area it draws. For the polygons, the circle and the rounded rectangle I therefore pair it with a bounding box check, so a stray pixel outside the area shows up there. For the combine modes the box of the larger pair already covers the extent of each mode, and I do not repeat it for the small one.

The new regions go through keep, as A and B do, so the fixture probably deletes them along with the rest and the count of live objects at the end is unaffected. The description at the top of the file lists the ways shapes are checked, and it has to name the picture as well. No product code changes, and the present assertions keep their values.

@@ -2,13 +2,16 @@
  * Tests the GDI region functions: creation, combining, hit tests, moving and the handling of
  * deleted handles. Tests pass new regions through the fixture, which deletes them at the end and
  * compares the number of live GDI objects with the count at the start. Shapes are checked by
- * bounding box, by single points, or by comparison with another region.
+ * bounding box, by single points, by a text picture of a small area, or by comparison with another
+ * region.
  */
 #include "platform/ui/graphics/regions.h"
 
 #include "tests/support/testing.h"
 
 #include <QRegion>
+
+#include <string>
 
 using namespace gdi;
 
@@ -31,6 +34,16 @@
     RECT B;
     GetRgnBox(R, &B);
     return B;
+  }
+  // The pixels from (0, 0) to (Width - 1, Height - 1) as text: one line for each row, with '#' for
+  // a pixel inside the region and '.' for one outside.
+  std::string picture(HRGN R, int Width, int Height) {
+    std::string Rows;
+    for (int Y = 0; Y < Height; ++Y) {
+      for (int X = 0; X < Width; ++X) Rows += PtInRegion(R, X, Y) ? '#' : '.';
+      Rows += '\n';
+    }
+    return Rows;
   }
   int Baseline = 0;
   std::vector<HRGN> Regions;
@@ -59,16 +72,40 @@
     const char* Name;
     int Mode;
     int Type;
-    TRect Box;
+    TRect Box;            // of A and B combined
+    const char* Picture;  // of SmallA and SmallB combined
   } Cases[] = {
-      {"and", RGN_AND, SIMPLEREGION, Rect(5, 5, 10, 10)},
-      {"or", RGN_OR, COMPLEXREGION, Rect(0, 0, 15, 15)},
-      {"xor", RGN_XOR, COMPLEXREGION, Rect(0, 0, 15, 15)},
-      {"diff", RGN_DIFF, COMPLEXREGION, Rect(0, 0, 10, 10)},
-      {"copy", RGN_COPY, SIMPLEREGION, Rect(0, 0, 10, 10)},
+      {"and", RGN_AND, SIMPLEREGION, Rect(5, 5, 10, 10),
+       "......\n"
+       "..##..\n"
+       "..##..\n"
+       "......\n"},
+      {"or", RGN_OR, COMPLEXREGION, Rect(0, 0, 15, 15),
+       "####..\n"
+       "######\n"
+       "######\n"
+       "..####\n"},
+      {"xor", RGN_XOR, COMPLEXREGION, Rect(0, 0, 15, 15),
+       "####..\n"
+       "##..##\n"
+       "##..##\n"
+       "..####\n"},
+      {"diff", RGN_DIFF, COMPLEXREGION, Rect(0, 0, 10, 10),
+       "####..\n"
+       "##....\n"
+       "##....\n"
+       "......\n"},
+      {"copy", RGN_COPY, SIMPLEREGION, Rect(0, 0, 10, 10),
+       "####..\n"
+       "####..\n"
+       "####..\n"
+       "......\n"},
   };
   HRGN A = keep(CreateRectRgn(0, 0, 10, 10));
   HRGN B = keep(CreateRectRgn(5, 5, 15, 15));
+  // Wider than high, so that a result with x and y swapped does not match its picture.
+  HRGN SmallA = keep(CreateRectRgn(0, 0, 4, 3));
+  HRGN SmallB = keep(CreateRectRgn(2, 1, 6, 4));
   // CombineRgn writes into an existing region, so the target has to be created first, even if
   // empty.
   HRGN Dest = keep(CreateRectRgn(0, 0, 0, 0));
@@ -76,6 +113,8 @@
     SCOPED_TRACE(C.Name);
     EXPECT_EQ(CombineRgn(Dest, A, B, C.Mode), C.Type);
     EXPECT_EQ(box(Dest), C.Box);
+    EXPECT_EQ(CombineRgn(Dest, SmallA, SmallB, C.Mode), C.Type);
+    EXPECT_EQ(picture(Dest, 6, 4), C.Picture);
   }
   EXPECT_EQ(CombineRgn(Dest, A, keep(CreateRectRgn(20, 20, 30, 30)), RGN_AND), NULLREGION);
   EXPECT_EQ(CombineRgn(Dest, A, B, 9), ERROR);
@@ -96,6 +135,24 @@
   EXPECT_FALSE(PtInRegion(Alternate, 25, 27));
   EXPECT_TRUE(PtInRegion(Winding, 25, 27));
   EXPECT_TRUE(PtInRegion(Alternate, 25, 8));  // a point of the star
+  // One outline along the edges of the rectangles (0, 0, 4, 3) and (2, 1, 6, 4), passing from one
+  // to the other at (4, 1). It winds twice around their overlap.
+  const POINT Linked[] = {{0, 0}, {4, 0}, {4, 1}, {6, 1}, {6, 4},
+                          {2, 4}, {2, 1}, {4, 1}, {4, 3}, {0, 3}};
+  HRGN LinkedAlternate = keep(CreatePolygonRgn(Linked, 10, ALTERNATE));
+  HRGN LinkedWinding = keep(CreatePolygonRgn(Linked, 10, WINDING));
+  EXPECT_EQ(box(LinkedAlternate), Rect(0, 0, 6, 4));
+  EXPECT_EQ(picture(LinkedAlternate, 6, 4),
+            "####..\n"
+            "##..##\n"
+            "##..##\n"
+            "..####\n");
+  EXPECT_EQ(box(LinkedWinding), Rect(0, 0, 6, 4));
+  EXPECT_EQ(picture(LinkedWinding, 6, 4),
+            "####..\n"
+            "######\n"
+            "######\n"
+            "..####\n");
   // Two points enclose no area and 7 is no fill mode. Both calls return null, so there is nothing
   // to keep.
   EXPECT_EQ(CreatePolygonRgn(Star, 2, ALTERNATE), nullptr);
@@ -116,6 +173,33 @@
   EXPECT_TRUE(PtInRegion(R, 4, 0));
   EXPECT_TRUE(PtInRegion(R, 0, 10));
   EXPECT_EQ(box(R), Rect(0, 0, 20, 20));
+  // A circle of radius 4 around (4, 4). The centre of pixel (1, 1) is 2.5 away on both axes and
+  // lies inside; that of (1, 0) is 2.5 and 3.5 away and lies outside.
+  HRGN Circle = keep(CreateEllipticRgn(0, 0, 8, 8));
+  EXPECT_EQ(box(Circle), Rect(0, 0, 8, 8));
+  EXPECT_EQ(picture(Circle, 8, 8),
+            "..####..\n"
+            ".######.\n"
+            "########\n"
+            "########\n"
+            "########\n"
+            "########\n"
+            ".######.\n"
+            "..####..\n");
+  // The corners are the quarters of that circle.
+  HRGN Rounded = keep(CreateRoundRectRgn(0, 0, 12, 10, 8, 8));
+  EXPECT_EQ(box(Rounded), Rect(0, 0, 12, 10));
+  EXPECT_EQ(picture(Rounded, 12, 10),
+            "..########..\n"
+            ".##########.\n"
+            "############\n"
+            "############\n"
+            "############\n"
+            "############\n"
+            "############\n"
+            "############\n"
+            ".##########.\n"
+            "..########..\n");
   // built canonically: equal to the same pixels built another way
   HRGN Bands = keep(CreateRectRgn(0, 0, 0, 0));
   CombineRgn(Bands, E, E, RGN_OR);
